An object entry that places a template with "template" can change the name, tag, rect or scale of the template's root, but not the values of the components on that root. Two buttons that differ only in their label therefore need two template files. Let the placing entry carry an "overrides" object, keyed by component class name, whose values take precedence over those on the template's root components. Fields that it does not mention keep the template's values. A malformed override, or one for a class that the root does not have, should be reported at the placing entry.

When an entry places a template, Build merges only object properties. The template root's values come first and the placing entry's values go on top, so a placed object can have its own name or scale. Components are different: the comment beside the merge says that they come from the template alone. The Bind that is queued for each component holds &ce, which points straight at the entry in the template's JSON.

A template root may have one component {"type": "Label", "fields": {"text": "Play", "size": 24}}. A screen may place it with "name": "Ok" and "overrides": {"Label": {"fields": {"text": "Ok"}}}. At present the object is renamed, but its Label is still bound with "Play" and 24, because nothing looks at the extra key. With the new lines, the queued entry has "text" as "Ok" and "size" as 24.

I want a new key rather than a new meaning for "components" in the placing entry. That key is left out of the merge today, so giving it a meaning could change files that already contain it. It would also raise the question of whether its items replace the template's components or add to them. With "overrides" the template still decides which components exist, and the placing entry only adjusts their values.

The main choice is between building one combined component entry and queueing a second Bind for the override values. A second Bind would run the class's configure function twice on the same component, the second time with a partial entry. Some configure functions read only the keys that are present, but I cannot assume that for all of them, and some may have side effects. One combined entry means that configure runs once and receives every key, exactly as if the template had been written that way.

OverriddenEntry copies the template's component entry and replaces its values whole, which follows the rule for object properties. The exception is "fields". Replacing that object whole would discard "size" in the example, so its members are merged one by one when both sides are objects. If the override's "fields" is not an object, it replaces the template's, and binding should then report it. A "type" among the override values is skipped, because the class has already been looked up and the component already created.

The combined entry has to outlive Build, because a Bind is only consumed after all objects exist. BuildState already has a place for this: merged is a deque, so adding an element leaves pointers to earlier ones valid. That matters here, because props may point into the same deque while the component loop adds to it. The comment on merged mentions only object properties, so it has to mention the queued component entries as well. A configure function that kept a pointer to its entry beyond binding would now hold a dangling one, but that is probably not done anywhere.

The "enabled" flag is read in Build rather than during binding, so it has to come from the combined entry too. With {"Label": {"enabled": false}} the present code reads ce, finds no "enabled", and the component stays enabled. The new code reads the flag from used, and SetEnabledFlag runs before the component is attached, as it does now.

Mistakes need to point at the file where they were made. FindOverrides reports against the placing entry's file and path when "overrides" is not an object, when one of its values is not an object, or when the template's root lists no component of the named class. Without that last check, a misspelt class name would be ignored in silence. A bad value inside an override is only discovered later, against the template's file, so the component's path gets a suffix such as "(overridden at Screen/Ok in Screen.json)". For components without an override, the path text is unchanged.

Two rules follow from the design. If the root has two components of the same class, the override applies to both, since the class name is the only key. Object paths in override values use the same root and self as the template's own fields, because the Bind still receives those two pointers. A placing entry can thus use the same paths as the template does. Clone probably rebuilds from the recorded placing entry, in which case copies carry the overrides as well; this still has to be checked.

A test should place one template twice, once with an override of "text" and once without, and check that only the first differs and that both keep "size" at 24. That also shows that the cached template is not modified. Further cases should cover "enabled", two components of one class, and the messages for an unknown class, for "overrides" given as an array, and for a wrongly typed field value. An entry without "overrides" gets a null pointer from FindOverrides and queues &ce as before.

@@ -359,7 +359,8 @@
 struct BuildState {
     std::vector<Bind> binds;
     // A deque, because adding an element leaves pointers to the earlier ones valid; Build points
-    // into it while reading an object's properties.
+    // into it while reading an object's properties, and binds point to the component entries that
+    // a placing entry overrides.
     std::deque<Json> merged;
     std::vector<std::string> nesting;  // template paths being expanded
     size_t depth = 0;                  // objects between the tree's root and the one being built
@@ -420,6 +421,44 @@
     if (ReadVec2(r, "pivot", v, file, path)) t.SetPivot(v);
     if (ReadVec2(r, "sizeDelta", v, file, path)) t.SetSizeDelta(v);
     if (ReadVec2(r, "anchoredPosition", v, file, path)) t.SetAnchoredPosition(v);
+}
+
+// Finds the placing entry's "overrides": values for the components on the nested template's root,
+// by class name. Gives null when there are none. A class that the root lacks is reported here,
+// since its values would apply to nothing.
+const Json* FindOverrides(const Json& entry, const Json& body, const std::string& file, const std::string& path) {
+    auto it = entry.find("overrides");
+    if (it == entry.end()) return nullptr;
+    if (!it->is_object()) {
+        EntryError(file, path + ".overrides", "expected an object");
+        return nullptr;
+    }
+    auto cIt = body.find("components");
+    for (auto& [type, values] : it->items()) {
+        bool held = false;
+        for (size_t i = 0; cIt != body.end() && i < JsonArraySize(*cIt); ++i) {
+            const Json& ce = (*cIt)[i];
+            if (ce.is_object() && ce.contains("type") && ce["type"] == Json(type)) held = true;
+        }
+        const std::string where = path + ".overrides." + type;
+        if (!held) EntryError(file, where, "the template's root has no component \"" + type + "\"");
+        else if (!values.is_object()) EntryError(file, where, "expected an object");
+    }
+    return &*it;
+}
+
+// Lays override values over a copy of the template's component entry. Values are replaced whole,
+// except that "fields" is merged by name, so fields not mentioned keep the template's values. The
+// template decides the class, so a "type" among the values is skipped.
+Json OverriddenEntry(const Json& ce, const Json& values) {
+    Json m = ce;
+    for (auto& [k, v] : values.items()) {
+        if (k == "type") continue;
+        auto fIt = m.find("fields");
+        if (k == "fields" && v.is_object() && fIt != m.end() && fIt->is_object()) fIt->update(v);
+        else m[k] = v;
+    }
+    return m;
 }
 
 // Creates one object with its components, then recurses into its children, so parents are created
@@ -467,7 +506,8 @@
             // Merges the properties: the template root's values first, then the placing entry's on
             // top. A root of {"name": "Button", "scale": 2} placed with {"name": "Ok"} gives "Ok"
             // at scale 2. Values are replaced whole, so a "rect" in the placing entry discards the
-            // template's entire "rect". Components and children come from the template alone.
+            // template's entire "rect". Components and children come from the template; the placing
+            // entry can only change values of the root's components, through "overrides".
             Json m = nested->root();
             m.erase("children");
             m.erase("components");
@@ -550,6 +590,7 @@
         }
     }
 
+    const Json* overrides = nestedRoot ? FindOverrides(entry, *body, file, path) : nullptr;
     auto cIt = body->find("components");
     if (cIt != body->end()) {
         if (!cIt->is_array()) {
@@ -576,8 +617,18 @@
                     continue;
                 }
                 if (!comp) continue;
-                auto eIt = ce.find("enabled");
-                if (eIt != ce.end()) {
+                const Json* used = &ce;
+                if (overrides) {
+                    auto oIt = overrides->find(type);
+                    if (oIt != overrides->end() && oIt->is_object()) {
+                        st.merged.push_back(OverriddenEntry(ce, *oIt));
+                        used = &st.merged.back();
+                        // A bad value may come from either file, so messages name both.
+                        cpath += " (overridden at " + path + " in " + file + ")";
+                    }
+                }
+                auto eIt = used->find("enabled");
+                if (eIt != used->end()) {
                     // Set before the component is attached, so it never counts as enabled in
                     // between.
                     if (eIt->is_boolean()) EngineInternals::SetEnabledFlag(comp.get(), eIt->get<bool>());
@@ -586,7 +637,7 @@
                 if (!go->AddComponent(comp)) continue;
                 // The index and class name go into the path, giving messages such as
                 // "Panel.components[0] (Type).fields.key".
-                st.binds.push_back({comp, cls, &ce, root, go, bodyFile, cpath + " (" + type + ")"});
+                st.binds.push_back({comp, cls, used, root, go, bodyFile, cpath + " (" + type + ")"});
             }
         }
     }
